The checks on the MAIL.TXT maker lean towards one side. The help check looks for the second provider's item options and not the first's. When the written settings are turned into a mail server, only the greeting is compared, so a wrong port or a wrong kind of TLS would pass. Please check the options of both providers: the kind of TLS chosen for either, refusals that name the second provider's own option, and a file that holds a single provider with just host, port and sender. A mistake there would leave a club unable to send its mail.

The maker takes the same set of item options twice, with a 1 or a 2 at the end of the name. The natural mistake in such a program is to mix up the two numbers: a flag lands in the other provider's line, or a message names the wrong option. The checks as they stand leave room for that mistake. The clearest sign is the help check, whose list of options holds `--output`, `--greeting` and then names that all end in 2.

The second weakness is in the loop that builds a server from each provider's items. It calls `publication::LeesProvider`, verifies that a server comes back and compares `server->groet` with the greeting that was given. Nothing in that loop looks at the port or at the two TLS members. The server structure has `poort`, `tls` and `startTls`, so those values are there to compare.

A concrete case shows the gap. Take items where item 2 is "587", item 3 is "False" and item 6 is "True". If the server came back with `poort` 0 and `startTls` false but the right greeting, the present loop would pass. With the new comparisons, `items[2].toInt()` is 587 and the comparison with 0 fails, and so would the comparison of `startTls` with true on its own.

I keep that loop and sharpen it instead of writing the expected numbers out per provider. The loop already has the items at hand, and the expectation is a relation: the server must say what the items say. Comparing item 3 and item 6 with "True" is enough, because the maker writes its flags as "True" or "False". I leave the host and the user out of this loop, since those items may hold blanks at their ends and the server's version may be trimmed. That would need a separate look.

The kind of TLS gets its own table. Each row gives the flags for the run, then the expected item 3 of both providers, then the expected item 6 of both. With `--starttls1` and `--tls2`, provider 1 must read "False" for TLS and "True" for STARTTLS, and provider 2 must read the reverse. If the maker swapped the two providers, either comparison would fail on its own.

The other rows cover the rest of what matters: no flag at all, the same kind for both providers, and a flag for the second provider alone. The last two rows are useful because the first provider must then stay at "False" for both items. A flag that leaked from provider 2 to provider 1 would show there, while a run that gives both providers the same flag would hide it. I do not repeat the combination of `--tls1` with `--starttls2`, which the full read-back case probably covers already.

Then there is a file with just one provider and no optional item. The expectation is that the maker writes one line, that the reader counts one provider, and that the items not given come back empty, with "False" for the two TLS items. The test for the longest file already relies on this in part: it reads a file back as `Ok` but compares only item 5, the password. I add the provider count there, since a long password must not change how many providers are read.

That single-provider case is also the right place for the limits of the port. The header describes a port as a number from 1 to 65535, and a refusal test on its own does not show that the outermost permitted values get through. So the case has two rows, "1" and "65535". For the second row, item 2 must read "65535" and `server->poort` must be 65535. A maker that compared with "less than 65535" by mistake would refuse that run, and the check on the exit code would fail with the maker's own error text.

The greeting deserves one check in the same case. When no greeting is given, item 0 is empty, and the header says that the greeting name falls back to the machine's name. The test passes "pc" as the machine, so `server->groet` must be "pc". This links what the maker leaves out to what the program does with it, which comparing the items alone would not show.

Several of these runs need the same three options, so I add a small helper, `requiredOptions`, that builds them from the provider's number. It puts the number into the host and the sender, so that the two providers' values differ and a mix-up cannot go unnoticed. The port is a parameter with "587" as its default, because the port limits and the refused ports need other values. The alternative is to spell out six strings in each run, which hides the one thing that each run is about.

For the refusals, I extend the existing table and do not write a second test function. The body there already checks the exit code, the message and the earlier file, and rows for provider 2 need exactly those checks. Each new row starts from a valid first provider, so that whatever is refused must come from the second. The messages follow the wording of the rows for provider 1, with the option's own number: where `--host1` twice gives "--host1 is given more than once", `--host2` twice must give the same text with a 2.

For the ports of provider 2 I expect only the text "is not a port number", without the option's name in front. I am sure of that part of the message, while the exact form before it still has to be checked. Since provider 1's port in those rows is valid, the message can only concern provider 2. The rows use "0" and "65536", the two values just outside the limits that the single-provider case accepts.

The help check simply gets the eight names ending in 1 added to its list. I considered building the names from a stem and a number in a nested loop, but the plain list is shorter and its failure message is the option itself, through the second argument of `QVERIFY2`. The comment above the function speaks of provider 2 and has to say both providers. The comment at the top of the file should also mention the single provider and the options of either one.

The cases share one temporary folder, so a MAIL.TXT from an earlier run may be present. Both new functions therefore remove the file before they start the maker, and what they read afterwards can only come from their own run. If the maker wrote nothing, `readFile` would give an empty array, the reader would report a missing file, and the comparison with `Ok` would fail. Nothing in the maker or the reader has to change for any of this, and the checks that exist all stay.

@@ -1,6 +1,8 @@
 // The MAIL.TXT maker: what it writes reads back exactly through the reader
 // Zemlo uses at start-up, for values with every character the file can
 // hold, and what the file cannot hold is refused with no file written.
+// The options of either provider are tried, and so is a file of one provider
+// with its required options alone.
 #include "common/testsupport.h"
 #include "mailtxtmaker.h"
 #include "platform/textfile.h"
@@ -49,6 +51,15 @@
 QString reversed(QString s) {
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// The options that provider `number` (1 or 2) cannot do without. The host and the sender carry the
+// number, so that a value which lands with the other provider shows.
+QStringList requiredOptions(int number, const QString &port = QStringLiteral("587")) {
+  const QString n = QString::number(number);
+  return {QStringLiteral("--host") + n,   QStringLiteral("smtp%1.club.example").arg(n),
+          QStringLiteral("--port") + n,   port,
+          QStringLiteral("--sender") + n, QStringLiteral("uitslag%1@club.example").arg(n)};
 }
 
 } // namespace
@@ -135,9 +146,95 @@
       const auto server = publication::LeesProvider(items, items[0], QStringLiteral("pc"));
       QVERIFY(server);
       QCOMPARE(server->groet, QStringLiteral("zemlo.bridgeclub.example"));
+      // The port and the kind of TLS are those of the items.
+      QCOMPARE(server->poort, items[2].toInt());
+      QCOMPARE(server->tls, items[3] == QLatin1String("True"));
+      QCOMPARE(server->startTls, items[6] == QLatin1String("True"));
     }
     // The maker's output names how many providers it wrote.
     QVERIFY(run.out.contains(QStringLiteral("2 providers")));
+  }
+
+  // A host, a port and a sender make a provider. The items not given are empty, or "False" for the
+  // two kinds of TLS.
+  void theRequiredOptionsAlone_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");
+    // Both ends of the range; the values just outside it are among the refusals.
+    QTest::newRow("lowest port") << "1" << 1;
+    QTest::newRow("highest port") << "65535" << 65535;
+  }
+  void theRequiredOptionsAlone() {
+    QFETCH(QString, port);
+    QFETCH(int, number);
+    const QString out = m_dir.filePath(QStringLiteral("MAIL.TXT"));
+    // Removed first, so that what is read below comes from this run.
+    QFile::remove(out);
+    const fixture::MakerRun run =
+        fixture::makeMailTxt(QStringList{"-o", out} + requiredOptions(1, port));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const mailtxt::Reading reading = mailtxt::read(readFile(out));
+    QCOMPARE(reading.status, mailtxt::Reading::Ok);
+    // The provider that is not given has no line.
+    QCOMPARE(reading.lines.size(), 1);
+    QCOMPARE(reading.providerCount, 1);
+    const QStringList items = reading.providers[0];
+    QCOMPARE(items, (QStringList{QString(), "smtp1.club.example", port, "False", QString(),
+                                 QString(), "False", "uitslag1@club.example", QString()}));
+
+    const auto server = publication::LeesProvider(items, items[0], QStringLiteral("pc"));
+    QVERIFY(server);
+    // Without a greeting in the file the machine's name is used.
+    QCOMPARE(server->groet, QStringLiteral("pc"));
+    QCOMPARE(server->host, QStringLiteral("smtp1.club.example"));
+    QCOMPARE(server->poort, number);
+    QVERIFY(!server->tls);
+    QVERIFY(!server->startTls);
+    QCOMPARE(server->adres, QStringLiteral("uitslag1@club.example"));
+  }
+
+  // The kind of TLS goes to the provider whose option asks for it, and to no other.
+  void theKindOfTls_data() {
+    QTest::addColumn<QStringList>("flags");
+    // Item 3 (TLS) and item 6 (STARTTLS), each for provider 1 and then provider 2.
+    QTest::addColumn<QStringList>("tls");
+    QTest::addColumn<QStringList>("startTls");
+    const QStringList none = {"False", "False"};
+    const QStringList first = {"True", "False"};
+    const QStringList second = {"False", "True"};
+    const QStringList both = {"True", "True"};
+    QTest::newRow("no TLS") << QStringList{} << none << none;
+    QTest::newRow("STARTTLS, then TLS")
+        << QStringList{"--starttls1", "--tls2"} << second << first;
+    QTest::newRow("TLS for both") << QStringList{"--tls1", "--tls2"} << both << none;
+    QTest::newRow("STARTTLS for both")
+        << QStringList{"--starttls1", "--starttls2"} << none << both;
+    QTest::newRow("TLS for the second") << QStringList{"--tls2"} << second << none;
+    QTest::newRow("STARTTLS for the second") << QStringList{"--starttls2"} << none << second;
+  }
+  void theKindOfTls() {
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, tls);
+    QFETCH(QStringList, startTls);
+    const QString out = m_dir.filePath(QStringLiteral("MAIL.TXT"));
+    QFile::remove(out);
+    const fixture::MakerRun run = fixture::makeMailTxt(QStringList{"-o", out} + requiredOptions(1) +
+                                                       requiredOptions(2) + flags);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const mailtxt::Reading reading = mailtxt::read(readFile(out));
+    QCOMPARE(reading.status, mailtxt::Reading::Ok);
+    QCOMPARE(reading.providerCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      const QStringList items = reading.providers[i];
+      QCOMPARE(items[3], tls[i]);
+      QCOMPARE(items[6], startTls[i]);
+      const auto server = publication::LeesProvider(items, items[0], QStringLiteral("pc"));
+      QVERIFY(server);
+      QCOMPARE(server->tls, tls[i] == QLatin1String("True"));
+      QCOMPARE(server->startTls, startTls[i] == QLatin1String("True"));
+    }
   }
 
   // The check number has four digits: the longest file is 10011 bytes.
@@ -175,6 +272,7 @@
       QCOMPARE(bytes.size(), 10011);
       const mailtxt::Reading reading = mailtxt::read(bytes);
       QCOMPARE(reading.status, mailtxt::Reading::Ok);
+      QCOMPARE(reading.providerCount, 1);
       // Item 5 is the password in list order.
       QCOMPARE(reading.providers[0][5], password);
     } else {
@@ -238,6 +336,33 @@
     // The misspelled option is quoted in the message.
     QTest::newRow("unknown option") << one + QStringList{"--hots1", "x"} << "hots1";
     QTest::newRow("an argument") << one + QStringList{"MAIL.TXT"} << "unexpected argument";
+    // The second provider is held to the same rules, and the message names its own option.
+    const QStringList two = one + requiredOptions(2);
+    QTest::newRow("no second port")
+        << one + QStringList{"--host2", "b.example", "--sender2", "u@b.example"}
+        << "--port2 is missing";
+    QTest::newRow("no second sender")
+        << one + QStringList{"--host2", "b.example", "--port2", "25"} << "--sender2 is missing";
+    QTest::newRow("second host with a blank")
+        << one + QStringList{"--host2", "smtp b.example", "--port2", "25", "--sender2",
+                             "u@b.example"}
+        << "--host2 \"smtp b.example\" is not a host name";
+    for (const char *port : {"0", "65536"})
+      QTest::addRow("second port %s", port)
+          << one + requiredOptions(2, port) << "is not a port number";
+    QTest::newRow("second sender")
+        << one + QStringList{"--host2", "b.example", "--port2", "25", "--sender2", "uitslag"}
+        << "--sender2 \"uitslag\" is not an e-mail address";
+    QTest::newRow("second name beyond Windows-1252")
+        << two + QStringList{"--name2", "Club \u03a9"} << "--name2 holds \"\u03a9\" (U+03A9)";
+    QTest::newRow("second name with a line break")
+        << two + QStringList{"--name2", "Club\r\nTroef"} << "--name2 holds a line break";
+    QTest::newRow("the item separator in the second")
+        << two + QStringList{"--password2", "a<>b"} << "--password2 holds \"<>\"";
+    QTest::newRow("both kinds of TLS for the second")
+        << two + QStringList{"--tls2", "--starttls2"} << "--tls2 or --starttls2, not both";
+    QTest::newRow("second host twice")
+        << two + QStringList{"--host2", "b.example"} << "--host2 is given more than once";
   }
   // A refusal exits with 1, writes nothing to standard output, and leaves an existing MAIL.TXT
   // byte for byte as it was.
@@ -260,11 +385,13 @@
     QVERIFY(run.out.isEmpty());
   }
 
-  // Help exits with 0 and names the output, the greeting and each item option of provider 2.
+  // Help exits with 0 and names the output, the greeting and each item option of both providers.
   void helpNamesEveryOption() {
     const fixture::MakerRun run = fixture::makeMailTxt({QStringLiteral("--help")});
     QCOMPARE(run.exitCode, 0);
-    for (const char *option : {"--output", "--greeting", "--host2", "--port2", "--tls2",
+    for (const char *option : {"--output", "--greeting", "--host1", "--port1", "--tls1",
+                               "--starttls1", "--user1", "--password1", "--sender1", "--name1",
+                               "--host2", "--port2", "--tls2",
                                "--starttls2", "--user2", "--password2", "--sender2", "--name2"})
       QVERIFY2(run.out.contains(QLatin1String(option)), option);
     QVERIFY(run.out.contains(QStringLiteral("/zem/MAIL.TXT")));
